The keyboard-shortcut panel always opens in the middle of the primary screen. With the main window on a second monitor, choosing Help puts the panel on a display the user may not be looking at. The panel should open centred on the screen where the user is working. If it is already open on a different screen, asking for it again should bring it over.

In `HelpPanelController::show()`, a new `HelpPanel` is centred in the available geometry of `QGuiApplication::primaryScreen()`, and nothing there asks where the user is. With one monitor that makes no difference. With two, the primary screen is just a desktop setting, and the main window can easily be on the other one. The branch for an existing panel has the same weakness in another form: it starts with `panel_->show()` and `panel_->raise()`, and neither call moves the panel to a different screen.

The controller receives no window from its caller; the shell simply calls `controller->show()`. The best available hint is therefore the window that has keyboard focus when help is requested, and `QGuiApplication::focusWindow()` provides it along with its `screen()`. When Help is chosen from the menu, that is probably the main window. Passing a parent widget into `show()` would be more explicit, but it would change the controller's interface for something Qt already knows. The pointer position is another candidate, but the pointer can rest on one monitor while the user types on the other, so I prefer focus.

There may be no focused window, for example when `show()` is called from code while another application is active. The right fallback differs between the two branches, so the small helper takes it as an argument. A new panel falls back to the primary screen, which is the present behaviour. An open panel falls back to its own screen, so it stays put. An open panel also stays put when the focused window is on the same screen, or when the panel itself has focus, so a position the user has given it there survives. Only a real difference of screens moves it. The centring arithmetic is now needed in both branches, so it goes into a second helper next to the first.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the other at (1920, 0), with no space reserved for task bars. The panel is 300 by 560. If the main window has focus on the second screen, the present code moves a new panel to (810, 260), on the primary screen. The new code moves it to (2730, 260), the middle of the second one. If the main window has focus on the primary screen, both give (810, 260).

On Wayland the compositor generally decides where top-level windows go, so `move()` may have no effect there, just as today. A test should give a window focus on a secondary screen and check that the panel's centre falls there. It should then focus a window on the first screen, call `show()` again, and expect the same panel object at the new place. A third case should shift an open panel within its screen and check that another `show()` leaves its position alone. These need a platform plugin configured with two screens, and I would still have to check whether the existing test setup can provide that.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/help_panel_card.h"
 
@@ -36,6 +37,20 @@
     const bool composited = owner->owner != XCB_NONE;
     free(owner);
     return composited;
+}
+
+// The screen the user is working on, told by the window with the keyboard focus;
+// `fallback` when no window of ours has it.
+const QScreen* focusedScreen(const QScreen* fallback) {
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (window == nullptr || window->screen() == nullptr) return fallback;
+    return window->screen();
+}
+
+void centreOn(QWidget& panel, const QScreen& screen) {
+    QRect frame = panel.frameGeometry();
+    frame.moveCenter(screen.availableGeometry().center());
+    panel.move(frame.topLeft());
 }
 
 }  // namespace
@@ -89,6 +104,9 @@
 
 void HelpPanelController::show() {
     if (panel_) {
+        // Fetch it from another screen; on the user's own it stays where it is.
+        const QScreen* screen = focusedScreen(panel_->screen());
+        if (screen != panel_->screen()) centreOn(*panel_, *screen);
         panel_->show();
         panel_->raise();
         panel_->activateWindow();
@@ -99,10 +117,8 @@
     panel->onClose = [weak = QPointer<HelpPanelController>(this)] {
         if (weak) weak->hide();
     };
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = panel->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        panel->move(frame.topLeft());
+    if (const QScreen* screen = focusedScreen(QGuiApplication::primaryScreen())) {
+        centreOn(*panel, *screen);
     }
     panel_ = panel;
     panel->show();
